The rule for admitting an instance to the idle timer is written out twice in `RegisterIdleInstance`: refuse it when the process is ending or the instance is already registered, otherwise append it. `RunPasses` spells out the same membership search again. Please state the rule and that search once for registration and the pass loop, so they cannot drift apart. Registration and ticking must behave exactly as today.

`RegisterIdleInstance` has two paths, one for a call on the timer thread and one for any other thread. Both begin their work under `s.mutex` with the same three statements: return if `s.exiting`, return if `std::find` locates the instance in `s.instances`, then `push_back`. Only what follows differs: the first path looks at `s.running` and `s.joining`, the second returns early if `s.running` is set. `RunPasses` has the opposite form of the same search, skipping an instance that is no longer in the list. None of this is wrong today, but a change to the admission rule has to be made twice, and an omission on the timer-thread path would be easy to miss because that path is probably the rarer one.

I want two small helpers in the anonymous namespace. `IsRegistered` answers the membership question, and `AddInstance` applies the whole rule and reports whether it appended the instance. A predicate alone would shorten the lines but leave the sequence of exit check, duplicate check and append in both paths. Moving the sequence above the two paths is not attractive either: the second path takes `s.lifecycle` before `s.mutex`, and that order has to stay, so each path must keep its own locking and call the helper from inside it.

Neither helper locks anything. The three call sites already hold `s.mutex`, and `std::mutex` is not recursive, so locking again inside a helper would be an error. The comments on the helpers therefore have to state that the mutex is held. `AddInstance` returns a single false for both refusals, which is enough because both paths react to either one by returning. In `RunPasses` the `s.exiting` test stays beside the membership test, since an instance may still be in the list while the process ends and must be skipped all the same.

Take `s.instances` holding only `a`, with `s.exiting` false. Registering `b` on the timer thread currently passes both checks, appends `b` and goes on to the `s.running` test; with the helper, `AddInstance` appends `b`, returns true, and the same test follows. Registering `a` again returns before the append now, and afterwards `AddInstance` returns false, so the list still holds one `a`. With `s.exiting` true, `b` is refused in both versions. In the pass loop, an instance that has left the list since the snapshot gives `continue` before and after.

Callers notice nothing: the signature of `RegisterIdleInstance` and the state it leaves behind are the same. A test worth having registers one instance twice and checks that a single `RunIdleTick` calls its `OnIdleTick` once, and then does the same with the second registration made from inside a pass on the timer thread, so that both paths are covered. The refusal at process exit is harder to test in-process, because the exit state is probably never reset once set.

@@ -43,6 +43,19 @@
   return *state;
 }
 
+// Called with `mutex` held.
+bool IsRegistered(const TimerState& s, IdleInstance* instance) {
+  return std::find(s.instances.begin(), s.instances.end(), instance) != s.instances.end();
+}
+
+// Called with `mutex` held. False, with nothing added, when the process is ending or the instance
+// is registered already: the registration then has nothing more to do.
+bool AddInstance(TimerState& s, IdleInstance* instance) {
+  if (s.exiting || IsRegistered(s, instance)) return false;
+  s.instances.push_back(instance);
+  return true;
+}
+
 void RunPasses(TimerState& s) {
   std::vector<IdleInstance*> snapshot;
   {
@@ -56,9 +69,7 @@
       std::lock_guard lock(s.mutex);
       // Unregistered since the snapshot: it may be gone. Once the process ends, nothing of an
       // instance may be touched any more.
-      if (s.exiting ||
-          std::find(s.instances.begin(), s.instances.end(), instance) == s.instances.end())
-        continue;
+      if (s.exiting || !IsRegistered(s, instance)) continue;
       s.passes.push_back({instance, std::this_thread::get_id()});
     }
     GuiLock& gui = instance->IdleGuiLock();
@@ -161,9 +172,7 @@
     // From a pass or a notification (a host opening an instance there): the timer thread goes on,
     // or, while the last unregistration joins it, that unregistration starts the next one.
     std::lock_guard lock(s.mutex);
-    if (s.exiting) return;
-    if (std::find(s.instances.begin(), s.instances.end(), instance) != s.instances.end()) return;
-    s.instances.push_back(instance);
+    if (!idle_timer_cpp::AddInstance(s, instance)) return;
     if (!s.running && !s.joining) {
       s.stop = false;
       s.running = true;
@@ -173,9 +182,7 @@
   std::lock_guard life(s.lifecycle);
   {
     std::unique_lock lock(s.mutex);
-    if (s.exiting) return;
-    if (std::find(s.instances.begin(), s.instances.end(), instance) != s.instances.end()) return;
-    s.instances.push_back(instance);
+    if (!idle_timer_cpp::AddInstance(s, instance)) return;
     if (s.running) return;
     // A thread told to stop from inside its own pass ends by itself, unless an instance opened
     // there kept it going.
